The toolkit tests check forwarded operations and the width check with no host loaded. That leaves the normal situation untested: a host is present, fills in part of its table and leaves the rest null. Please cover it. With a host loaded, the tests should show that:

- an operation it provides is reached and its answer comes back unchanged;
- an operation it lacks still answers the general error;
- message file and dialog layout names arrive as full paths in the text folder;
- the width check reports the host's width.

Each test must leave no host behind for the next.

The comment at the top of the file says these tests cover the layer "answering for operations the host's table lacks". The test meant to show this, `MissingOperationsAnswerGeneralError`, opens with the remark that no host is loaded. In that state `ProMdlCurrentGet` answers `PRO_TK_GENERAL_ERROR`, which is -1, because there is no table at all. A table that exists but has a null entry is a different situation, and it is the one a real host produces when it supports only some operations.

The distinction matters because the two situations probably take different conditions in the layer. A forwarder that checks for a missing table but forgets to check the individual entry would still satisfy the test without a host, and would then call through a null pointer as soon as an incomplete host loads. The opposite mistake is also possible: a forwarder that always answers -1 satisfies an expectation of `PRO_TK_GENERAL_ERROR` just as well. I want a test in which some entries are filled in and others are null.

The layer's state header makes this possible without a full plug-in load. It exposes `toolkit::host_table`, documented as null before load and after unload, and `toolkit::text_root`. I could go through `user_initialize_plus` instead, but that would also run the plug-in's own start-up, which has needs of its own and could fail for reasons unrelated to forwarding. Setting the two variables directly keeps the tests on the toolkit layer.

`EncodingScope` already shows how this file handles shared layer state: set it in a constructor and put it back in the destructor. I follow the same pattern with `HostScope`. It owns a `ProHostTable` that starts as `{}`, so each operation is null until a test assigns it, which is also how the table's header advises a host to begin. That form leaves `wchar_width` at 0, so the constructor sets it to 2. The destructor sets `host_table` back to null and clears `text_root`, so `MissingOperationsAnswerGeneralError` still runs without a host whatever the order of the tests. Copying is deleted, because the global pointer refers to the table inside that one object.

`HostScope` also holds an `EncodingScope` for UTF-8. `ProMessageDisplay` takes a wide file name, while the host's entry takes a narrow path, so the layer has to convert the name somewhere. A test run on its own should not depend on an earlier test having opened the converter.

For forwarding I choose answers that the layer would not produce by itself. The stand-in `ProMdlCurrentGet` returns `PRO_TK_BAD_CONTEXT`, which is -8 and is what a host answers when no model is current. Without a host the same call gives -1; with this host it has to give -8, so an error from the host must not be replaced by the layer's general error. `prodb_get_model_units` is a useful second example because its result is a plain positive number rather than a status. The stand-in returns 1 and writes 11 and 0.5, and the test reads all three values back, so the output pointers are covered as well as the return value.

The null-entry test fills in `ProMessageClear` and nothing else. That call has to answer `PRO_TK_NO_ERROR`, which proves that the layer really sees the table. `ProMdlCurrentGet`, `ProMessageDisplay` and `ProUIDialogCreate` then have to answer `PRO_TK_GENERAL_ERROR` from the same table. The last two deserve their place because their entries stand apart from the generated list and take a resolved path, so their null checks are probably written separately.

Those two operations also do work of their own: the layer turns a resource name into a path before it calls the host. The table's header states the rule that `usermsg.txt` lies in the text root and that a layout lies in its `resource` folder as `<layout>.res`. With the root set to `text/`, the message file should therefore arrive as `text/usermsg.txt`, and the layout `vedo_slv` as `text/resource/vedo_slv.res`.

I don't want that test to fix how the layer joins folder names. A root that ends in a slash may well yield `text//usermsg.txt`, which names the same file. `normal_path` passes the received text through `lexically_normal` and `generic_string`, so both spellings compare equal, while a wrong folder or a missing `.res` still fails. This needs `<filesystem>`, which is standard and touches no disk for these purely lexical calls. The entries are plain function pointers, so the lambdas cannot capture anything; they store the path in static locals of the test instead.

The width check has the same gap. Without a host, `ProWcharSizeVerify(2, &width)` succeeds and writes 2. The table's `wchar_width` is meant to let a stand-in host report something else. With it set to 4, a plug-in width of 4 must succeed and a width of 2 must be refused, and both calls must write 4. I set `width` back to 0 between the two calls, because otherwise the 4 from the first call would hide a refusal that writes nothing. The existing width test gets a short comment saying that it runs without a host, since the two tests now expect different widths.

The existing expectations stay as they are, because the state without a host is still worth checking. The opening comment does need to grow, since the file now also covers forwarding and resource paths. I leave out a host with a width of 0: the header only says that the host has to set the field, so any expected answer there would be a guess.

@@ -1,7 +1,9 @@
 // The toolkit layer's own work: text copies, the width check, the line reader,
-// and answering for operations the host's table lacks.
+// forwarding to the host, full paths for resource names, and answering for
+// operations the host's table lacks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ProHostTable.h"
@@ -16,6 +18,30 @@
   explicit EncodingScope(const char* encoding) { toolkit::open_text_converter(encoding); }
   ~EncodingScope() { toolkit::open_text_converter(nullptr); }
 };
+
+// Loads a stand-in host for one test. Its table starts empty, so an operation
+// is missing until the test fills it in.
+struct HostScope {
+  HostScope() {
+    table.wchar_width = 2;
+    toolkit::host_table = &table;
+    toolkit::text_root = "text/";
+  }
+  ~HostScope() {
+    toolkit::host_table = nullptr;
+    toolkit::text_root.clear();
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+  EncodingScope encoding{"UTF-8"};
+  ProHostTable table = {};
+};
+
+// One spelling for a path, however its folders were joined.
+std::string normal_path(const char* path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
 
 struct CopyCase {
   const char* name;
@@ -92,6 +118,25 @@
   EXPECT_EQ(ProLinedataGet(nullptr, untouched, untouched), PRO_TK_BAD_INPUTS);
 }
 
+TEST(HostTable, FilledInOperationsReachTheHost) {
+  HostScope host;
+  host.table.ProMdlCurrentGet = [](ProMdl*) -> ProError { return PRO_TK_BAD_CONTEXT; };
+  host.table.prodb_get_model_units = [](ProMdl, int, int* r_code, char*, double* r_conversion) {
+    *r_code = 11;
+    *r_conversion = 0.5;
+    return 1;
+  };
+  // The host's own answer comes back, an error included.
+  ProMdl model = nullptr;
+  EXPECT_EQ(ProMdlCurrentGet(&model), PRO_TK_BAD_CONTEXT);
+  int code = 0;
+  char unit_name[64] = {};
+  double conversion = 0;
+  EXPECT_EQ(prodb_get_model_units(model, 0, &code, unit_name, &conversion), 1);
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(conversion, 0.5);
+}
+
 TEST(HostTable, MissingOperationsAnswerGeneralError) {
   // No host loaded: every forwarded operation answers as a host that lacks it.
   ProMdl model = nullptr;
@@ -101,7 +146,36 @@
   EXPECT_EQ(ProUIDialogCreate("vedo_slv", "vedo_slv"), PRO_TK_GENERAL_ERROR);
 }
 
+TEST(HostTable, NullEntriesOfALoadedHostAnswerGeneralError) {
+  HostScope host;
+  host.table.ProMessageClear = []() -> ProError { return PRO_TK_NO_ERROR; };
+  EXPECT_EQ(ProMessageClear(), PRO_TK_NO_ERROR);
+  ProMdl model = nullptr;
+  EXPECT_EQ(ProMdlCurrentGet(&model), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProMessageDisplay(u"usermsg.txt", "OK", nullptr), PRO_TK_GENERAL_ERROR);
+  EXPECT_EQ(ProUIDialogCreate("vedo_slv", "vedo_slv"), PRO_TK_GENERAL_ERROR);
+}
+
+TEST(HostTable, ResourceNamesArriveAsFullPaths) {
+  HostScope host;
+  static std::string message_path; // static: the table's entries cannot capture
+  static std::string layout_path;
+  host.table.ProMessageDisplay = [](const char* path, const char*, const char*) -> ProError {
+    message_path = normal_path(path);
+    return PRO_TK_NO_ERROR;
+  };
+  host.table.ProUIDialogCreate = [](const char*, const char* path) -> ProError {
+    layout_path = normal_path(path);
+    return PRO_TK_NO_ERROR;
+  };
+  EXPECT_EQ(ProMessageDisplay(u"usermsg.txt", "OK", nullptr), PRO_TK_NO_ERROR);
+  EXPECT_EQ(message_path, "text/usermsg.txt");
+  EXPECT_EQ(ProUIDialogCreate("vedo_slv", "vedo_slv"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(layout_path, "text/resource/vedo_slv.res");
+}
+
 TEST(WidthCheck, ReportsTheLayerWidth) {
+  // No host loaded: the layer reports its own width.
   int width = 0;
   EXPECT_EQ(ProWcharSizeVerify(2, &width), PRO_TK_NO_ERROR);
   EXPECT_EQ(width, 2);
@@ -109,4 +183,15 @@
   EXPECT_EQ(width, 2);
 }
 
+TEST(WidthCheck, ReportsTheWidthTheHostSets) {
+  HostScope host;
+  host.table.wchar_width = 4;
+  int width = 0;
+  EXPECT_EQ(ProWcharSizeVerify(4, &width), PRO_TK_NO_ERROR);
+  EXPECT_EQ(width, 4);
+  width = 0;
+  EXPECT_NE(ProWcharSizeVerify(2, &width), PRO_TK_NO_ERROR);
+  EXPECT_EQ(width, 4);
+}
+
 } // namespace
